The record command takes its voltage range only as an index from 0 to 6. Anyone who wants the 500 V range must count along the list in the usage text, and a miscount silently records on the wrong range.

Let `--vrange` also take the voltage with its unit, such as `500V` or `500v`. A voltage that is not a range should be refused with a message listing the ranges. Plain numbers must keep meaning an index, and the other options and their messages stay as they are. Update the usage text, and keep what describes each option together in the code.

The `--vrange` option is an index into a list that exists for the user only as a line of usage text. That line says "voltage range 0-6: 10, 20, 50, 100, 200, 500, 1000 V (default 6)", so someone who wants 500 V has to count from zero and arrive at 5. Counting from one gives 6, which is also valid and selects 1000 V. Nothing objects, because both numbers are legal indexes, and the recording is simply made on a range other than the intended one.

The obvious thing to type is the voltage itself, and the present parser refuses it. For `--vrange 500V`, `toolkit::ParseNumber` must consume the whole text, so the trailing letter makes `number` false. The user then reads "--vrange: 500V is not a voltage range index (0 to 6)". That is accurate, but it sends them back to counting.

I want `500V` to store 5 in `o.vrange`. Nothing after parsing needs to know about volts, because `RunRecord` hands `options.vrange` straight to `form.sComboBox3.setItemIndex`. The translation therefore belongs entirely in the option reader, and `RecordOptions` keeps its shape. That matters because `RunRecord` is also called directly by a test that fills in the options itself.

The unit is what tells the two spellings apart. I could accept a bare 500 as well, since none of the voltages collides with 0 to 6. However, then `--vrange 10` would mean volts while `--vrange 6` means an index, and a number that is refused today would start to select a range. With the rule that a final `V` or `v` means volts and anything else is an index, every value accepted today keeps its meaning and every bare number refused today is still refused.

The way the parser is laid out gets in the way of this. It converts the value to `n` once, near the top, and every later check assumes that this one conversion was the right one. An option with two spellings does not fit there without a special case before the conversion and another in the error branch.

The layout has a second awkwardness that I would rather remove than extend. Each numeric option is spelled in three places: in `kValued`, in its own range check, and in the chain of conditionals that chooses the target field. That chain ends by assigning to `o.irange` for any name it does not list. If a new name were added to `kValued` and forgotten in the chain, its value would silently land in the current range.

So I replace the three places with one table, `kValuedOptions`. Each row pairs a name with a function that reads the value into `RecordOptions`. The function returns null when it accepts the value, and otherwise the words that follow the value in the error message. Returning the words instead of a plain false lets `--vrange` give a different refusal for each spelling, while the loop builds every message in the same way.

Most rows share `ReadNumber`, which parses a whole number, asks a small predicate whether the option takes it, and stores it only when both succeed. The limits carry over exactly: 1 to 247 for the address, 0 to 7 for the current range, and the rate test through `RateOf` for the baud rate. The refusal texts carry over word for word too, because a script or a test may compare them.

`ReadVoltageRange` looks at the last character first. Without a `V` or `v` it falls back to `ReadNumber` with 0 to 6 and the existing message. With the unit, it parses what precedes the letter and looks the number up in `kVoltageRanges`, whose order is the order of the indexes. `500V` leaves 500, which is at position 5, so `o.vrange` becomes 5. `300V` parses but is not in the list, so the error reads "--vrange: 300V is not a voltage range (10V, 20V, 50V, 100V, 200V, 500V or 1000V)".

The odd inputs fall out of the same path. A lone `V` leaves empty text, which is not a number, so it is refused with the list of voltages. `-10V` parses to a negative number that is absent from the list, and `500 V` passed as one argument fails because `ParseNumber` allows no blanks. An empty value does not end in the unit, so it goes to the index reader and is refused there as before. Only values that end in the unit get the new message.

I considered doing the same for `--irange`, but the usage text describes that option only as 0 to 7 with 7 the highest. It gives no amperes for the steps, and inventing them would be worse than leaving the index. It stays as it is, and its row in the table is the natural place to extend if those values are ever written down here.

The choices for points and seconds also become named lists, `kPointChoices` and `kSecondChoices`. At present the parser and `RunRecord` each write out 8, 16, 32 and 5, 10, 30, 60, 120, and the two copies have to agree for the combo box index to be valid. With one list for both, a value the parser lets through always has an index in `RunRecord`. The indexes themselves do not change: 16 points is still 1 and 10 seconds is still 1.

The order of checks in the loop has to survive the rewrite. An unknown name is still reported before a missing value, and a value is read only after both checks have passed. Arguments are still handled from left to right, so a repeated option keeps its last value, and `--vrange 3 --vrange 500V` ends at 5. The parser already calls `std::find` without including `<algorithm>` itself, so I include that header along with the others the table relies on.

A test should pin that each of the seven voltages maps to its index, in particular `10V` to 0 and `1000V` to 6, and that `500v` gives the same result as `500V`. It should check that `300V` and a lone `V` are refused with the list of voltages, while `7` and `500` still produce the index message. One accepted and one refused value for each other numeric option, compared with today's exact text, would guard the move into the table.

@@ -12,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "analyzer/CommandPort.h"
 #include "analyzer/MainForm.h"
@@ -39,7 +43,7 @@
 
 constexpr const char *kUsage =
     "usage: power-analyzer record --port PORT [--baud RATE] [--address A] [--points 8|16|32]\n"
-    "                             [--seconds 5|10|30|60|120] [--vrange I] [--irange I]\n"
+    "                             [--seconds 5|10|30|60|120] [--vrange RANGE] [--irange I]\n"
     "                             --out FILE.kqr3\n"
     "Records all six signals from the instrument without a window and saves a record file.\n"
     "  --port PORT      a COM number (7, COM7) or a device path\n"
@@ -47,7 +51,8 @@
     "  --address A      the instrument's address (default 1)\n"
     "  --points N       samples per mains cycle: 8, 16 (default) or 32\n"
     "  --seconds S      length: 5, 10 (default), 30, 60 or 120 seconds\n"
-    "  --vrange I       voltage range 0-6: 10, 20, 50, 100, 200, 500, 1000 V (default 6)\n"
+    "  --vrange RANGE   voltage range: 10V, 20V, 50V, 100V, 200V, 500V or 1000V, or its\n"
+    "                   index 0-6 in that order (default 6, which is 1000V)\n"
     "  --irange I       current range 0-7, 7 the highest (default 7)\n"
     "  --out FILE.kqr3  the record file (\".kqr3\" is added when the name has no such ending)\n"
     "Progress goes to stderr. Ctrl-C sends the stop command and saves what has arrived.\n"
@@ -75,6 +80,88 @@
     }
     return std::nullopt;
 }
+
+// The values of the Record page's lists in the order of their indexes; the voltages are in volts.
+constexpr std::initializer_list<int> kPointChoices = {8, 16, 32};
+constexpr std::initializer_list<int> kSecondChoices = {5, 10, 30, 60, 120};
+constexpr std::initializer_list<int> kVoltageRanges = {10, 20, 50, 100, 200, 500, 1000};
+
+// The readers below store an option's value in its field. They return null when the value is
+// accepted, otherwise the words that follow the value in the error message; the field is then
+// left alone.
+const char *ReadText(const std::string &v, std::string &field) {
+    field = v;
+    return nullptr;
+}
+
+const char *ReadNumber(const std::string &v, int &field, bool (*accepts)(int),
+                       const char *refusal) {
+    int n = 0;
+    if (!toolkit::ParseNumber(v, n) || !accepts(n))
+        return refusal;
+    field = n;
+    return nullptr;
+}
+
+// A value that ends in V or v names the range by its voltage, so "500V" gives index 5; any other
+// value is the index itself.
+const char *ReadVoltageRange(const std::string &v, int &field) {
+    if (!v.ends_with('V') && !v.ends_with('v'))
+        return ReadNumber(
+            v, field, [](int n) { return n >= 0 && n <= 6; },
+            "is not a voltage range index (0 to 6)");
+    int volts = 0;
+    const bool number = toolkit::ParseNumber(std::string_view(v).substr(0, v.size() - 1), volts);
+    const int index = number ? IndexOf(volts, kVoltageRanges) : -1;
+    if (index < 0)
+        return "is not a voltage range (10V, 20V, 50V, 100V, 200V, 500V or 1000V)";
+    field = index;
+    return nullptr;
+}
+
+// One option of the command: its name and the reader of its value.
+struct ValuedOption {
+    const char *name;
+    const char *(*read)(const std::string &v, RecordOptions &o);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", [](const std::string &v, RecordOptions &o) { return ReadText(v, o.port); }},
+    {"--out", [](const std::string &v, RecordOptions &o) { return ReadText(v, o.out); }},
+    // The number must be a rate the serial port offers; o.baud keeps the number itself.
+    {"--baud",
+     [](const std::string &v, RecordOptions &o) {
+         return ReadNumber(
+             v, o.baud, [](int n) { return RateOf(n).has_value(); },
+             "is not a line rate of the serial port");
+     }},
+    {"--address",
+     [](const std::string &v, RecordOptions &o) {
+         return ReadNumber(
+             v, o.address, [](int n) { return n >= 1 && n <= 247; },
+             "is not an instrument address (1 to 247)");
+     }},
+    {"--points",
+     [](const std::string &v, RecordOptions &o) {
+         return ReadNumber(
+             v, o.points, [](int n) { return IndexOf(n, kPointChoices) >= 0; },
+             "is not 8, 16 or 32");
+     }},
+    {"--seconds",
+     [](const std::string &v, RecordOptions &o) {
+         return ReadNumber(
+             v, o.seconds, [](int n) { return IndexOf(n, kSecondChoices) >= 0; },
+             "is not 5, 10, 30, 60 or 120");
+     }},
+    {"--vrange",
+     [](const std::string &v, RecordOptions &o) { return ReadVoltageRange(v, o.vrange); }},
+    {"--irange",
+     [](const std::string &v, RecordOptions &o) {
+         return ReadNumber(
+             v, o.irange, [](int n) { return n >= 0 && n <= 7; },
+             "is not a current range index (0 to 7)");
+     }},
+};
 
 // Message boxes of the transfer: the wrong-recording message is remembered, anything
 // else is written out; questions are answered No and file dialogs cancelled.
@@ -153,9 +240,9 @@
                         std::string &error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        static const char *const kValued[] = {"--port",    "--baud",   "--address", "--points",
-                                              "--seconds", "--vrange", "--irange",  "--out"};
-        if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
+        const auto option = std::find_if(std::begin(kValuedOptions), std::end(kValuedOptions),
+                                         [&a](const ValuedOption &known) { return a == known.name; });
+        if (option == std::end(kValuedOptions)) {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -164,49 +251,10 @@
             return false;
         }
         const std::string &v = args[++i];
-        if (a == "--port") {
-            o.port = v;
-            continue;
-        }
-        if (a == "--out") {
-            o.out = v;
-            continue;
-        }
-        int n = 0;
-        const bool number = toolkit::ParseNumber(v, n);
-        // A number must also be a rate the serial port offers; o.baud keeps the number itself.
-        if (a == "--baud" && (!number || !RateOf(n))) {
-            error = "--baud: " + v + " is not a line rate of the serial port";
+        if (const char *refusal = option->read(v, o)) {
+            error = a + ": " + v + " " + refusal;
             return false;
         }
-        if (a == "--address" && (!number || n < 1 || n > 247)) {
-            error = "--address: " + v + " is not an instrument address (1 to 247)";
-            return false;
-        }
-        // Points and seconds accept only the listed choices, so the later IndexOf calls in
-        // RunRecord find an index for them.
-        if (a == "--points" && (!number || IndexOf(n, {8, 16, 32}) < 0)) {
-            error = "--points: " + v + " is not 8, 16 or 32";
-            return false;
-        }
-        if (a == "--seconds" && (!number || IndexOf(n, {5, 10, 30, 60, 120}) < 0)) {
-            error = "--seconds: " + v + " is not 5, 10, 30, 60 or 120";
-            return false;
-        }
-        if (a == "--vrange" && (!number || n < 0 || n > 6)) {
-            error = "--vrange: " + v + " is not a voltage range index (0 to 6)";
-            return false;
-        }
-        if (a == "--irange" && (!number || n < 0 || n > 7)) {
-            error = "--irange: " + v + " is not a current range index (0 to 7)";
-            return false;
-        }
-        (a == "--baud"      ? o.baud
-         : a == "--address" ? o.address
-         : a == "--points"  ? o.points
-         : a == "--seconds" ? o.seconds
-         : a == "--vrange"  ? o.vrange
-                            : o.irange) = n;
     }
     // Only the port and the output name are required; every other option keeps its default when it
     // is absent.
@@ -248,8 +296,8 @@
     // The Record page's choices, as a user would set them.
     form.sComboBox1.setItems({"8   Point", "16 Point", "32 Point"});
     // Options that passed ParseRecordOptions always map to an index of 0 or more here.
-    form.sComboBox1.setItemIndex(IndexOf(options.points, {8, 16, 32}));
-    form.sComboBox2.setItemIndex(IndexOf(options.seconds, {5, 10, 30, 60, 120}));
+    form.sComboBox1.setItemIndex(IndexOf(options.points, kPointChoices));
+    form.sComboBox2.setItemIndex(IndexOf(options.seconds, kSecondChoices));
     form.sComboBox3.setItemIndex(options.vrange);
     form.sComboBox4.setItemIndex(options.irange);
 
